The L1 tax-number prompt opens with the number from the client data, and the user may correct it there. Once the number has been overtyped, the window has no command that brings the client's number back. The user has to undo step by step, or cancel the prompt and start again. Please offer a way to put the client's number back into the box in one step, from the keyboard and from the box's context menu. It should be available only while the box differs from that number. What OK and Abbrechen answer must stay as it is.

`Zeigen` receives the client's number as `stnr`, writes it into `txtStNr` with `setText`, puts the focus on `cmdOk` and runs the dialog. After that call the window keeps no copy of the number apart from the box itself, so the first keystroke in the box replaces the only one on display. The prompt exists so that the user can compare and correct this number, which makes losing the starting value awkward.

Take a client number of `123456789`. The user selects it, types `987654321` and then doubts the correction. Under the present code the box holds `987654321`, and the ways back are the line edit's own undo, which depends on how the text was typed, or Abbrechen and a new export. With the new code, F5 or the context menu entry puts `123456789` back, and OK then returns exactly that string. If the user does not use the command, OK still returns `987654321`, as it does today.

I want one `QAction` for this, because it carries the text, the shortcut, the enabled state and the stored number together. It is added to the dialog rather than to `txtStNr`, so F5 works wherever the focus is inside the window. That matters because the focus starts on `cmdOk`. A third push button would be the obvious alternative, but it would take room in a fixed layout and a place in the tab order for something that is rarely needed. A line in the context menu and a tooltip that mentions F5 cost neither.

The class declaration should stay as it is, so I do not add a member for the action. The dialog owns the action under an object name, and `Zeigen` fetches it with `findChild` and stores `stnr` in its data. The constructor always creates the action, so the lookup cannot come back empty. The name is a single constant used in both places, so the two cannot drift apart.

For putting the number back I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so an accidental F5 would destroy the correction for good. Inserting over the selection is recorded like a normal edit, and Ctrl+Z can bring a typed correction back. An empty client number works as well: inserting an empty string over the selection simply leaves the box empty.

The enabled state follows `textChanged`, which compares the box with the stored number exactly, blanks included. If the client number is `123456789` and the user appends a blank, the command becomes available, because the prompt hands the text on as typed and the blank is a real difference. There is one trap when the same window is shown twice. If the box already holds the text that `Zeigen` sets, `textChanged` is not emitted and the state from the previous round would remain. `Zeigen` therefore disables the action explicitly after setting the text.

The context menu has to keep its usual entries such as copy and paste. I take the menu from `createStandardContextMenu`, append a separator and the shared action, and let the menu delete itself when it closes. The action stays with the dialog, since adding it to a menu does not transfer ownership. When the number is unchanged, the entry appears greyed out.

A test should show the window with a number, change the box, trigger the action and check that the box holds the original number and that OK returns it. It should also check that the action is disabled on opening, enabled after a change and disabled again once the text matches, whether by typing or by restoring. A second call of `Zeigen` on the same window, passing the text the box already holds, would pin down the explicit reset. The connections of `cmdOk` and `cmdCancel` are not affected, so a cancel still yields `std::nullopt`.

@@ -3,15 +3,33 @@
 #include "Meldungsbox.h"
 #include "modFenster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace frmL1XMLStnr {
+
+namespace {
+
+// The action that puts the client's number back into the box: its object name and its texts.
+constexpr const char* kZurueckName = "actStNrZurueck";
+constexpr const char* kZurueckText = "Steuernummer des Mandanten wiederherstellen";
+constexpr const char* kZurueckTip = "F5 stellt die Steuernummer des Mandanten wieder her.";
+
+// Inserted over the selection, not set: setText would clear the box's undo history.
+void Ersetze(QLineEdit& feld, const QString& text)
+{
+    feld.selectAll();
+    feld.insert(text);
+}
+
+}  // namespace
 
 Fenster::Fenster(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,12 +92,38 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The client's number is the action's data (Zeigen sets it); the action belongs to the window,
+    // so that F5 works from the buttons too.
+    auto* zurueck = new QAction(QString::fromUtf8(kZurueckText), this);
+    zurueck->setObjectName(QString::fromUtf8(kZurueckName));
+    zurueck->setShortcut(QKeySequence(Qt::Key_F5));
+    zurueck->setEnabled(false);
+    addAction(zurueck);
+    txtStNr->setToolTip(QString::fromUtf8(kZurueckTip));
+    connect(zurueck, &QAction::triggered, this, [this, zurueck] { Ersetze(*txtStNr, zurueck->data().toString()); });
+    connect(txtStNr, &QLineEdit::textChanged, zurueck,
+            [zurueck](const QString& text) { zurueck->setEnabled(text != zurueck->data().toString()); });
+
+    // The box's usual context menu, with the action below it.
+    txtStNr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtStNr, &QWidget::customContextMenuRequested, this, [this, zurueck](const QPoint& ort) {
+        QMenu* menue = txtStNr->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(zurueck);
+        menue->popup(txtStNr->mapToGlobal(ort));
+    });
 }
 
 std::optional<QString> Fenster::Zeigen(const QString& stnr)
 {
     bestaetigt_ = false;
+    auto* zurueck = findChild<QAction*>(QString::fromUtf8(kZurueckName));
+    zurueck->setData(stnr);
     txtStNr->setText(stnr);
+    // Not left to textChanged, which stays silent when the box held this text already.
+    zurueck->setEnabled(false);
     cmdOk->setFocus();
     exec();
     if (!bestaetigt_)
